The ISBN field of the title dialog takes any text without comment. A mistyped digit, two swapped digits or a dropped digit looks just like a correct number, although an ISBN carries a check digit meant to reveal most such slips. Please show a short notice beside the field that follows its contents, both while typing and when an existing title is loaded, and says whether the ISBN is consistent or what is wrong with it. Accept 10 and 13 digit numbers, with or without hyphens. The notice must not block saving or alter the typed text; a narrower ISBN field is fine.

The dialog creates `TxtISBN` as a plain `QLineEdit`, gives it two grid columns in row 5, and connects nothing to its `textChanged`. The only field here whose `textChanged` has a handler is `Text2`, through `Text2_Change`. So the analyst gets no feedback on the ISBN: a number with two digits swapped looks exactly like a correct one. That matters because the ISBN is what identifies the edition to be bought, and the person holding the source of the number is the one filling in this form.

An ISBN is built to be checked without looking anything up. In the ten-character form, the characters weighted 10 down to 1 must add up to a multiple of 11, and the last one may be an X worth 10. In the thirteen-digit form, weights 1 and 3 alternate and the sum must be a multiple of 10, and the number begins with 978 or 979. All of this can be decided from the text alone, so the check fits in small free functions in the anonymous namespace, next to `EstadoEnPalabras`, which already turns a code into words for a label.

The main decision is how strict to be. Refusing the save, or asking for confirmation in a message box, would change what the save does today for titles that already carry an odd value, and there are legitimate reasons for one: old books without a proper ISBN, or a number misprinted by the publisher. An analyst changing only the copies of such a title should not be stopped by its ISBN. I therefore want a passive notice that informs and leaves the decision to the person.

The second decision is when to evaluate it. Checking on loss of focus would avoid intermediate messages, but it would miss text set by code, so a title opened for a change would show nothing until the field was visited. `textChanged` covers typing, pasting and `setText` alike, so one connection serves both a new title and a loaded one. An untouched form emits no signal, and the empty label is already the right notice for an empty field.

The price of live evaluation is a brief wrong-looking message. Someone typing a thirteen-digit number passes through ten digits, and there the ten-character rule applies. With 9780306406 on the way to a longer number, the weighted sum is 277, which leaves 2 when divided by 11, so the notice says the check digit does not match. One keystroke later it reports 11 digits. I accept that, because nothing pops up or takes the focus, and a ten-character ISBN beginning with 978 is possible, so I cannot safely suppress the message by prefix.

Take the ten-digit number 0-306-40615-2 as an example. Its weighted sum is 132, which is 12 times 11, so it is consistent. If the analyst swaps two digits and types 0-306-40651-2, the sum becomes 136, which leaves 4. Under the present lines both texts sit in the field with no difference on screen. Under the new lines the first shows "Correcto" and the second shows "El dígito de control no corresponde".

For the longer form, 978-0-306-40615-7 adds up to 100 and is reported as correct. If its last digit is dropped, twelve digits remain and the notice reads "Dígitos: 12, deben ser 10 o 13". Giving the count is more useful than a generic error here, since it also acts as a progress indicator while the number is still being typed. It is not worded as a failure, because at that point it usually is not one.

Separators need some tolerance. People write the groups with hyphens or blanks, and text pasted from a document may contain a typographic dash instead of a plain hyphen. `IsbnCompacto` drops whitespace and any character in Qt's `Punctuation_Dash` category, and capitalises the rest so that a lowercase x counts. It works on a copy: the text in `TxtISBN` stays as typed, because normalising it would change what the program stores, and other screens may rely on that form.

The X needs a precise rule. It is valid only as the tenth and last character of a ten-character number, so 0-8044-2957-X, whose sum is 209 or 19 times 11, is correct, while an X anywhere else is reported as a foreign character. `RevisaIsbn` makes that test before either sum is computed. As a result `ControlDeDiez` and `ControlDeTrece` never see the -1 that `ValorEnIsbn` returns for an unknown character, and neither needs its own error path.

A few borderline inputs follow from the order of the tests. A field holding only hyphens compacts to nothing and shows no notice, just like an empty one. Letters are reported before the length, so a typed "ISBN" prefix gets the message about the character rather than a misleading digit count. Thirteen digits with another beginning get their own message, because the barcode of some other product can have a perfectly good check digit and still not be an ISBN.

The check has limits, and the wording should respect them. A matching check digit does not prove that the number belongs to this book, and the thirteen-digit sum does not notice a swap of neighbouring digits that differ by 5. "Correcto" refers to the number being well formed, and I consider that adequate for a short label. I also avoid proposing the expected check digit, since the mistake may be in any other position and a suggestion could turn one wrong number into another that merely passes.

For the connection, `ui::Conecta` accepts only member functions of the screen, and a new member would have to be declared in the header. The label and its text need no state beyond the constructor, so a lambda connected directly is enough. I run its body through `ui::Protegido` with the same `origen`, so that a failure ends in the program's usual box as it does for the other handlers. The label is the context object, which means the connection ends when the label is destroyed.

In the layout, `TxtISBN` gives up its second column and the notice takes columns 2 and 3 of the same row. Column 2 is the one that stretches, so messages of different lengths should mostly use free space instead of moving the other fields. A line edit in column 1 should still hold a fully hyphenated thirteen-digit number comfortably, although this is worth a look on a real screen. The label takes no keyboard focus, so Tab and Enter go where they go today.

A test can find the label by its object name, `LblAvisoISBN`, and drive it with `setText` on `TxtISBN`. It should pin a correct number of each length, the ten-character case with a lowercase x, the swapped digits above, a twelve-digit number with its count, an X in the wrong place, a foreign prefix, and the return to an empty notice when the field is cleared. It should also check that the field's text is unchanged afterwards and that a title with an inconsistent ISBN still saves without a message box, because that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog for one title of a purchase request. The constructor lays out the
  * fields and wires the buttons, and the event filter turns Enter into a move to the next field.
+ * A notice beside the ISBN tells, whenever the field changes, whether the number is well formed;
+ * it neither blocks the save nor touches the text.
  * Form_Load fills the publisher list and, when globales::TitModo is 2, reads the chosen title's
  * row back into the fields. Command1_Click checks the title and the copies, then either updates
  * the row keyed by globales::TitCampo and TitValor or inserts a new row tied to the request number
@@ -46,6 +48,76 @@
     return QStringLiteral("Solicitado");
 }
 
+// What the characters of an ISBN tell about it, without looking it up anywhere.
+enum class RevisionIsbn { Vacio, Correcto, LargoIncorrecto, CaracterAjeno, PrefijoAjeno, ControlIncorrecto };
+
+// The ISBN without the dashes and blanks that part its groups, and with its x in capitals.
+QString IsbnCompacto(const QString& texto) {
+    QString compacto;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        compacto += c.toUpper();
+    }
+    return compacto;
+}
+
+// The value of one character of an ISBN: 0 to 9 for a digit, 10 for an X, -1 for any other.
+int ValorEnIsbn(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    return c == u'X' ? 10 : -1;
+}
+
+// Ten characters, weighted 10 down to 1, add up to a multiple of 11.
+bool ControlDeDiez(const QString& isbn) {
+    int suma = 0;
+    for (int i = 0; i < 10; ++i) suma += (10 - i) * ValorEnIsbn(isbn.at(i));
+    return suma % 11 == 0;
+}
+
+// Thirteen digits, weighted 1 and 3 in turn, add up to a multiple of 10.
+bool ControlDeTrece(const QString& isbn) {
+    int suma = 0;
+    for (int i = 0; i < 13; ++i) suma += (i % 2 == 0 ? 1 : 3) * ValorEnIsbn(isbn.at(i));
+    return suma % 10 == 0;
+}
+
+// Takes the ISBN as IsbnCompacto leaves it.
+RevisionIsbn RevisaIsbn(const QString& isbn) {
+    if (isbn.isEmpty()) return RevisionIsbn::Vacio;
+    const auto largo = isbn.size();
+    // An X stands only for the check digit of a ten-character ISBN. Foreign characters are ruled out
+    // here, so the sums below work on valid values alone.
+    for (int i = 0; i < largo; ++i) {
+        const int valor = ValorEnIsbn(isbn.at(i));
+        if (valor < 0 || (valor == 10 && (i != 9 || largo != 10))) return RevisionIsbn::CaracterAjeno;
+    }
+    if (largo != 10 && largo != 13) return RevisionIsbn::LargoIncorrecto;
+    if (largo == 13 && !isbn.startsWith(QStringLiteral("978")) && !isbn.startsWith(QStringLiteral("979")))
+        return RevisionIsbn::PrefijoAjeno;
+    const bool cuadra = largo == 10 ? ControlDeDiez(isbn) : ControlDeTrece(isbn);
+    return cuadra ? RevisionIsbn::Correcto : RevisionIsbn::ControlIncorrecto;
+}
+
+// The notice for what the ISBN field holds; an empty field has none.
+QString AvisoDeIsbn(const QString& texto) {
+    const QString isbn = IsbnCompacto(texto);
+    switch (RevisaIsbn(isbn)) {
+        case RevisionIsbn::Vacio:
+            break;
+        case RevisionIsbn::Correcto:
+            return QStringLiteral("Correcto");
+        case RevisionIsbn::LargoIncorrecto:
+            return QStringLiteral("Dígitos: %1, deben ser 10 o 13").arg(isbn.size());
+        case RevisionIsbn::CaracterAjeno:
+            return QStringLiteral("Tiene un carácter que no corresponde a un ISBN");
+        case RevisionIsbn::PrefijoAjeno:
+            return QStringLiteral("Con 13 dígitos debe empezar con 978 o 979");
+        case RevisionIsbn::ControlIncorrecto:
+            return QStringLiteral("El dígito de control no corresponde");
+    }
+    return QString();
+}
+
 }  // namespace
 
 Sol_Libros::Sol_Libros(QWidget* padre) : QDialog(padre) {
@@ -61,12 +133,15 @@
     Text5 = new QLineEdit(this);
     TxtISBN = new QLineEdit(this);
     LblEstadoLibro = new QLabel(this);
+    // Only the ISBN field's own signal writes this notice, so it needs no member.
+    auto* avisoIsbn = new QLabel(this);
     Command1 = new QPushButton(QStringLiteral("&Grabar"), this);
     Command3 = new QPushButton(QStringLiteral("&Regresar"), this);
     const std::pair<QWidget*, const char*> nombres[] = {
         {Text3, "Text3"},     {Text4, "Text4"},     {Text1, "Text1"},     {Text2, "Text2"},
         {Combo1, "Combo1"},   {Command2, "Command2"}, {Text5, "Text5"},   {TxtISBN, "TxtISBN"},
-        {LblEstadoLibro, "LblEstadoLibro"}, {Command1, "Command1"}, {Command3, "Command3"}};
+        {LblEstadoLibro, "LblEstadoLibro"}, {avisoIsbn, "LblAvisoISBN"}, {Command1, "Command1"},
+        {Command3, "Command3"}};
     for (const auto& [w, n] : nombres) w->setObjectName(QLatin1String(n));
     // Edition, publisher number and copies take digits only; on save these three go through
     // NumeroDe.
@@ -89,7 +164,8 @@
     g->addWidget(new QLabel(QStringLiteral("Ejemplares:"), this), 4, 0);
     g->addWidget(Text5, 4, 1);
     g->addWidget(new QLabel(QStringLiteral("ISBN:"), this), 5, 0);
-    g->addWidget(TxtISBN, 5, 1, 1, 2);
+    g->addWidget(TxtISBN, 5, 1);
+    g->addWidget(avisoIsbn, 5, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Estado:"), this), 6, 0);
     g->addWidget(LblEstadoLibro, 6, 1, 1, 2);
     g->setColumnStretch(2, 1);
@@ -110,6 +186,11 @@
     ui::Conecta(Command3, &QPushButton::clicked, this, origen, &Sol_Libros::Command3_Click);
     ui::Conecta(Combo1, &controles::ComboBox::Click, this, origen, &Sol_Libros::Combo1_Click);
     ui::Conecta(Text2, &QLineEdit::textChanged, this, origen, &Sol_Libros::Text2_Change);
+    // Typed text and text set by code both arrive here. ui::Conecta takes only member functions, so
+    // this handler goes through ui::Protegido by itself.
+    connect(TxtISBN, &QLineEdit::textChanged, avisoIsbn, [avisoIsbn](const QString& texto) {
+        ui::Protegido(origen, [avisoIsbn, &texto] { avisoIsbn->setText(AvisoDeIsbn(texto)); });
+    });
 }
 
 Sol_Libros::~Sol_Libros() = default;
